Let a developer name an empty folder in KENO_TEST_TLS_FOLDER and have the test certificates made there and kept after the run, so they can be inspected or used again by the next run. Today a folder named by hand is taken as already filled, and siteTls hands out paths to files that do not exist.

Test programs sharing the folder at the same time must get matching files. A folder that is missing, incomplete or holds an ended host certificate should be refused with a message saying so. An empty value should count as unset, and a relative name should also work for started programs.

The constructor of Made treats KENO_TEST_TLS_FOLDER as a message from a parent test to a program it started. If the variable is set, folder takes its value, owned stays false, and the constructor returns before any certificate is made. That is right when a parent test has filled the folder. It is wrong for a developer who sets the variable to choose where the certificates go, because nobody has filled the folder then.

With the variable set to an existing empty folder /tmp/tls, the present code sets files.authority to /tmp/tls/site-ca.pem and returns at the owned check. No such file exists. A first stationTls(3) then finds no station-3.pem, and stationFileText returns an empty string for both authority files, because it never checks that the stream opened. makeStationCertificate gets two empty texts and probably throws an OpenSSL error that says nothing about the folder.

Without the variable the certificates go into a temporary folder that the destructor removes at a normal exit. So there is no supported way to look at the certificates of a finished run, or to give two runs the same authority. The variable already expresses "use this folder", so I extend its meaning instead of adding a second one that only says "keep". A keep switch would leave a folder with a random name behind after each run, and the next run could not pick it up without being told that name.

The decision to make files should therefore depend on the folder's content and not on owned. If the folder is empty, the authority and host certificate are made in it; otherwise the files there are used. A folder fresh from mkdtemp is empty too, so the ordinary run takes the same path as before. The owned flag keeps one job, which is telling the destructor whether to remove the folder. A folder named by hand never sets it, so it stays.

I choose "empty" over "the authority is missing" on purpose. If someone deletes the four site files but leaves station-3.pem, a new authority would sit beside a station certificate signed by the old one, and stationTls would reuse that certificate because it exists. Requiring an empty folder rules this out. It also avoids writing keys into a folder that was named by mistake and holds other things.

A folder that is not empty can still be unusable, and a developer's folder lasts long enough for that to matter. The authority and the host certificate are both made for 30 days, so a folder filled on 1 March is past its end by 15 April. Under the present lines such a folder is accepted and the handshakes fail later. Under the new ones requireUsable throws, naming the folder and the end time and saying to empty it. It also names a missing file, or a host certificate or key that cannot be read. I do not renew by myself, because another program may be serving with those files at that moment.

readCertificateState already gives notAfter, and utcMinute gives a readable time, so no new OpenSSL code is needed. I check the host's certificate only. It is made right after the authority and for the same number of days, so the two end practically together. A station certificate made later for 30 days ends after them, so the host's end is the one that decides.

Sharing a folder brings up test programs that run in parallel. Two of them could both find the folder empty and each write an authority, or both issue station 3 and leave one program's key beside the other's certificate. The mutex in stationTls orders threads of one process only. So I take an flock on the folder while the files are looked for and written, in the constructor and in stationTls. Locking the directory itself needs no extra file, which would also have made the folder non-empty. The kernel drops the lock when a program dies.

The lock must not be taken twice by one process, since two descriptors from separate open calls exclude each other even within it. In stationTls the folder path comes from siteTls, so Made is complete and its lock released before the second lock is taken. The later siteTls calls under that lock only return the finished object. O_CLOEXEC keeps a program started at that moment from holding the lock on.

I do not create a folder that is missing. A started program that outlives its test could otherwise recreate the removed temporary folder and leave it behind, and a mistyped name would quietly produce a new one. Opening the folder for the lock fails in that case, and the exception names the folder. An empty value now counts as unset; at present it makes the paths relative to the working directory. A relative name is made absolute and put back into the environment, so that a program started in another working directory finds the same folder.

Reading a PEM file is now needed above Made, so stationFileText moves up next to writePemFile. I rename it pemFileText, since it reads the site's files as well as a station's. Its behaviour does not change. Callers such as the benches that call placeSiteTls and useSiteTls need no change, because the signatures and the file names stay the same.

A test has to run a helper program, because siteTls builds its object once per process. It should start one with the variable naming an empty folder, check that the four files remain after it exits, and start a second one that must see the same authority and the same serial for station 3. Further cases are a folder lacking kenohost.key, whose message must name that file, and a missing folder. Two helpers started together on an empty folder should end up with a station key that matches its certificate.

@@ -1,7 +1,8 @@
 /*
  * Makes the certificates that tests use for TLS and hands out their paths. The first call of
  * siteTls creates a temporary folder with an authority and a host certificate and names it in an
- * environment variable; a process started with that variable uses the files there instead. Station
+ * environment variable; a process started with that variable uses the files there instead. An empty
+ * folder named there by hand is filled and kept, for a later run or a look at the files. Station
  * certificates join the same folder on demand, signed by the same authority. Other functions build
  * on these paths: some fill in settings, some copy the files into site and station folders.
  * postdated and endingIn work on PEM text alone and sign it again with one time changed.
@@ -15,6 +16,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -38,20 +44,72 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+std::string pemFileText(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Keeps other programs out of the folder while this one looks for files there and writes those
+// missing, so that none reads half a file or pairs its key with another's certificate. The lock is
+// on the folder itself and ends with the descriptor, also when the program dies.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path &folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw std::runtime_error("cannot open the folder for the test certificates: " + folder.string());
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_descriptor);
+            throw std::runtime_error("cannot lock the folder for the test certificates: " + folder.string());
+        }
+    }
+    ~FolderLock() { ::close(m_descriptor); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Throws, saying what is wrong, when the files found in a folder cannot serve a run.
+void requireUsable(const fs::path &folder, const SiteTlsFiles &files)
+{
+    const std::string remedy = "; empty the folder to have new ones made";
+    for (const std::string &file : {files.authority, files.authorityKey, files.certificate, files.key})
+        if (!fs::exists(file))
+            throw std::runtime_error("the test certificates lack " + file + remedy);
+    // The authority was made with the host's certificate and for as long, so one end tells both.
+    const auto state = platform::readCertificateState(pemFileText(files.certificate), pemFileText(files.key));
+    if (!state)
+        throw std::runtime_error("cannot read the host's test certificate in " + folder.string() + remedy);
+    if (state->notAfter <= std::chrono::system_clock::now())
+        throw std::runtime_error("the test certificates in " + folder.string() + " ended " +
+                                 platform::utcMinute(state->notAfter) + remedy);
+}
+
 // Exists once, as the static object in siteTls, so its destructor runs when the program exits
-// normally. A process that inherited the folder leaves it alone, since the one that made it may
-// still be using it.
+// normally. A process that was given the folder leaves it alone, since the one that made it may
+// still be using it, and a folder named by hand is meant to stay.
 struct Made {
     fs::path folder;
     SiteTlsFiles files;
 
-    bool owned = false; // made by this process, not by the test that started it
+    bool owned = false; // the folder was made by this process, which removes it at its end
 
     Made()
     {
-        // A test host program a test started serves with the test's certificates.
-        if (const char *inherited = std::getenv(kFolderVariable)) {
-            folder = inherited;
+        // A test host program a test started serves with the test's certificates. A developer may
+        // name a folder too; a relative name is made absolute for programs started elsewhere.
+        const char *named = std::getenv(kFolderVariable);
+        if (named && *named) {
+            folder = fs::absolute(named);
+            ::setenv(kFolderVariable, folder.c_str(), 1);
         } else {
             // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder's
             // name.
@@ -64,10 +122,13 @@
         // The file names are fixed, so the folder's name is all a started program has to inherit.
         files = {(folder / "site-ca.pem").string(), (folder / "site-ca.key").string(),
                  (folder / "kenohost.pem").string(), (folder / "kenohost.key").string()};
-        // Making a new authority in an inherited folder would replace the files its maker serves
-        // with, and certificates signed earlier would no longer match.
-        if (!owned)
+        const FolderLock lock(folder);
+        // Only an empty folder is filled. A new authority in any other would replace the files its
+        // maker serves with, and certificates signed earlier would no longer match.
+        if (!fs::is_empty(folder)) {
+            requireUsable(folder, files);
             return;
+        }
         const auto authority = platform::makeSiteAuthority("TEST", 30);
         const auto host = platform::makeServerCertificate(authority, {"127.0.0.1", "localhost", "::1"}, 30);
         // The variable is set after all four files are written, so a program that inherits it
@@ -111,18 +172,6 @@
     settings.clientCertificateFile = siteTls().certificate;
     settings.clientKeyFile = siteTls().key;
 }
-
-namespace {
-
-std::string stationFileText(const fs::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-} // namespace
 
 const StationTlsFiles &stationTls(long station)
 {
@@ -138,18 +187,20 @@
     const fs::path folder = fs::path(siteTls().authority).parent_path();
     StationTlsFiles files{(folder / ("station-" + std::to_string(station) + ".pem")).string(),
                           (folder / ("station-" + std::to_string(station) + ".key")).string(), {}};
+    // The mutex orders this program's threads only; other programs may share the folder.
+    const FolderLock folderLock(folder);
     // A program a test started finds the station's files its test made.
     if (!fs::exists(files.certificate) || !fs::exists(files.key)) {
         // Both files are issued anew even when just one is missing, because a certificate works
         // only with the key it was made for.
         const auto issued = platform::makeStationCertificate(
-            {stationFileText(siteTls().authority), stationFileText(siteTls().authorityKey)}, station, 30);
+            {pemFileText(siteTls().authority), pemFileText(siteTls().authorityKey)}, station, 30);
         writePemFile(files.key, issued.key);
         writePemFile(files.certificate, issued.certificate);
     }
     // Read back from the file, so a certificate found there and one just issued get their serial
     // the same way.
-    files.serial = platform::certificateSerial(stationFileText(files.certificate));
+    files.serial = platform::certificateSerial(pemFileText(files.certificate));
     return made.emplace(station, files).first->second;
 }
 
